Posted messages can get stuck or arrive out of order when an event loop other than the application's own pump is running. If a modal dialog opens while Qt runs a held pass, the messages posted to it wait until that pass ends. A message can also be overtaken by newer ones when an older handler opens a dialog, or when it sits behind a pending quit. Loops other than the pump should dispatch waiting messages oldest first, including those behind a quit and those already waiting when the loop goes idle. The quit itself must stay pending for the pump.

The dispatcher has two ways to treat a message that Qt delivers. If `m_holdDepth` is above zero or the message is `WM_QUIT`, `event()` parks it in `m_held`. Otherwise it calls `DispatchHeldDirectly` to clear older messages and then dispatches the new one straight from the event object. The intent is that the pump takes messages one at a time, while any other loop, such as a modal dialog, gets them dispatched directly and oldest first. The present code breaks that intent in several ways, and they share a cause: the new message never joins the queue, and the hold does not know which loop it belongs to.

The first problem is the hold itself. `ProcessEventsHeld` raises `m_holdDepth` around `processEvents`, and the counter stays raised for everything that happens inside that call. If a Qt callback in that pass ends up running a modal dialog, the dialog's whole lifetime falls within the raised depth. Every message posted to the dialog is parked, although the pump that would take it cannot run until the dialog closes. `KickHeldMessages` cannot help, because its empty message arrives with the depth above zero and is simply discarded.

The second problem is the message in hand. Suppose `m_held` contains A and Qt delivers B outside a hold. `DispatchHeldDirectly` pops A and dispatches it while B still lives only in the event object. If A's handler opens a dialog, `m_held` is empty, so `KickHeldMessages` posts nothing, and B waits until the dialog closes. A message C posted during the dialog is dispatched at once, ahead of B. If B is parked before anything is dispatched, the queue holds A and B, the kick finds B, and the dialog's loop dispatches B before C.

The third problem is a pending quit. Take a queue of `WM_QUIT` followed by A, with B delivered outside a hold. The drain loop sees the quit at the front and stops immediately, and then `event()` dispatches B anyway. A stays behind the quit although it is older than B. With the new drain, A is dispatched, then B, and only the quit remains in `m_held`.

I considered keeping everything behind a quit in place, so that B would wait as well. That would also give a consistent order, but a dialog that is open when a quit arrives would stop receiving its posted messages, and it may need them to close. The present code already dispatches new messages past a quit in that situation, so letting the older ones past it too is the smaller departure. The quit is only skipped, never consumed, so the pump still finds it.

For the hold I replace the depth counter with the event loop level at which the hold was taken. `QThread::loopLevel()` counts nested `QEventLoop::exec` calls, and a plain `processEvents` call does not raise it. A message is held when the current level is less than or equal to `m_holdLevel`. If the pump calls `ProcessEventsHeld` at level 0, messages delivered by that pass see level 0 and are held. A dialog started inside the pass runs at level 1, the comparison 1 <= 0 is false, and its messages are dispatched. Under the counter, both cases see a depth of 1 and are parked.

An alternative would be for each dialog to suspend the hold explicitly. That would require every place that starts a modal loop to cooperate, including loops that Qt starts itself, and one omission would bring the stall back. The loop level is maintained by Qt and covers them all without any help from the callers.

Holds still have to nest. A handler inside that dialog may call `ProcessEventsHeld` in turn, which takes a hold at level 1 and must restore level 0 afterwards, not clear the hold altogether. A small scope object saves the previous level and puts it back in its destructor. With no hold at all the level is -1, which is below any loop level, so the same comparison covers that case without a separate flag.

Once `event()` parks first, dispatching becomes a single loop that looks for the oldest message that is not a quit, removes it from the queue and dispatches it. It searches again from the start after every handler, because a handler may run a nested loop that changes `m_held` and invalidates any iterator. This also removes a smaller stall. Today, messages parked by a held pass inside the new message's own handler stay there until another message happens to arrive. In the new loop they are found as soon as that handler returns.

A quit that arrives outside a hold follows the same path, so it now also causes older held messages to be dispatched, whereas today `event()` returns after parking it. I think that is right: those messages are older than the quit, and the loop that received it is entitled to dispatch them.

One case remains: a loop that starts while messages are held and never calls `KickHeldMessages`. The dialog code calls it before going modal, but a loop started by Qt itself cannot be expected to. `OnAboutToBlock` already runs when Qt is about to sleep, so it can do the kick whenever the running loop is not on hold and there is something to dispatch. It returns without calling `NoteIdleForMenus` in that case, since a loop with messages waiting is not idle; the idle notice can follow the next time Qt is about to block.

That makes the condition in `KickHeldMessages` matter. It currently posts whenever `m_held` is not empty. With only a quit held, a kick from every attempt to block would wake the loop, dispatch nothing and try to block again, which would spin. The condition therefore has to ask whether a message other than a quit is held. For existing callers the only difference is that no useless empty message is posted when nothing but a quit is waiting.

`AfxWaitForMessageOrDescriptor` keeps its loop. A pass on hold still parks the messages that end the wait. If Qt opens a modal loop during such a pass, that loop dispatches its own messages, and the wait checks its conditions again once the loop has closed. This is a visible change for code that assumed nothing could be dispatched in that situation, so the comment there should say it.

Tests should pin down the order and not just the delivery. With `WM_QUIT` and A held, posting B and running an ordinary loop should give A then B, after which `TakeHeldMessage` returns the quit. A dialog opened from a timer during `ProcessEventsHeld(true)` should receive a message posted to it before it closes. A message posted during a plain held pass should still reach no handler. A loop started with a message already held, and no kick, should dispatch that message, while one started with only a quit held should go to sleep normally.

@@ -1,15 +1,18 @@
 /*
  * Carries the program's posted messages through Qt's event queue and decides when they are
  * delivered. PostAfxMessage wraps a message in a Qt event aimed at one shared Dispatcher. When the
- * event arrives, the message is dispatched at once, unless a loop inside a handler is pumping Qt
- * through ProcessEventsHeld or the message is a quit; in those cases it is parked in a held queue.
- * The application's own loop drains that queue with TakeHeldMessage. The same file keeps a single
+ * event arrives, the message joins the held queue. If the running event loop is not on hold, the
+ * held messages are then dispatched oldest first, and only a quit stays behind. ProcessEventsHeld
+ * puts the loop it runs in on hold for one pass; a modal loop started inside that pass is not on
+ * hold. The application's own loop drains the queue with TakeHeldMessage. The same file keeps a single
  * WM_ENTERIDLE going to the owner of an open popup menu whenever Qt is about to block.
  */
 #include "framework/MessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <poll.h>
 
@@ -40,15 +44,30 @@
 // less than one display frame.
 constexpr auto kQtSlice = std::chrono::milliseconds(8);
 
+// The hold level while no ProcessEventsHeld runs. Qt's loop levels start at 0, so no loop is on
+// hold then.
+constexpr int kNoHold = -1;
+
 // m_inQtQueue counts messages posted but not yet delivered by Qt. m_held keeps delivered messages
-// in arrival order. m_holdDepth is above zero while ProcessEventsHeld runs, and it nests.
+// in arrival order until they are dispatched or taken. m_holdLevel is the event loop level at
+// which the innermost ProcessEventsHeld runs; a loop started deeper than that is not on hold.
 class Dispatcher : public QObject {
 public:
     bool event(QEvent* e) override;
 
+    // Whether a message that Qt delivers now has to wait for TakeHeldMessage.
+    bool IsHolding() const { return QThread::currentThread()->loopLevel() <= m_holdLevel; }
+    // The oldest held message that is not a quit; m_held.end() when there is none.
+    std::deque<AfxMessage>::iterator FindDispatchable();
+    bool HasDispatchable() { return FindDispatchable() != m_held.end(); }
+    // Appends a delivered message to the held queue.
+    void Park(AfxMessage msg);
+    // Dispatches the held messages; a quit stays for the loop that pumps.
+    void DispatchHeld();
+
     std::deque<AfxMessage> m_held;
     long m_inQtQueue = 0;
-    int m_holdDepth = 0;
+    int m_holdLevel = kNoHold;
     bool m_enterIdleSent = false;
     Clock::time_point m_lastQtPass = Clock::now();
 };
@@ -63,13 +82,39 @@
     return *g_dispatcher;
 }
 
-// Runs before each new message so that older held messages are still dispatched ahead of it. A
-// held quit stops the drain, and everything queued behind it waits too.
-void DispatchHeldDirectly(Dispatcher& q) {
-    // Oldest first; a held quit message stays for the loop that pumps.
-    while (!q.m_held.empty() && q.m_held.front().message != WM_QUIT) {
-        AfxMessage msg = std::move(q.m_held.front());
-        q.m_held.pop_front();
+// Puts the event loop that runs now on hold. The previous level comes back at the end of the
+// scope, because a handler inside a modal loop may hold that loop while an outer hold waits.
+class HoldScope {
+public:
+    explicit HoldScope(Dispatcher& q)
+        : m_q(q), m_outerLevel(std::exchange(q.m_holdLevel, QThread::currentThread()->loopLevel())) {}
+    ~HoldScope() { m_q.m_holdLevel = m_outerLevel; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    Dispatcher& m_q;
+    const int m_outerLevel;
+};
+
+std::deque<AfxMessage>::iterator Dispatcher::FindDispatchable() {
+    return std::find_if(m_held.begin(), m_held.end(),
+                        [](const AfxMessage& msg) { return msg.message != WM_QUIT; });
+}
+
+void Dispatcher::Park(AfxMessage msg) {
+    // An empty message only wakes the loop; there is nothing to keep.
+    if (msg.message != WM_NULL) {
+        m_held.push_back(std::move(msg));
+    }
+}
+
+void Dispatcher::DispatchHeld() {
+    // Each round searches afresh: a handler may run a loop of its own that dispatches or parks
+    // messages, which invalidates every iterator into the queue.
+    for (auto next = FindDispatchable(); next != m_held.end(); next = FindDispatchable()) {
+        AfxMessage msg = std::move(*next);
+        m_held.erase(next);
         afx::DispatchAfxMessage(msg);
     }
 }
@@ -79,24 +124,29 @@
         return QObject::event(e);
     }
     auto* me = static_cast<MessageEvent*>(e);
-    // The count drops on every delivery, held or not, so HasQueuedMessages stops counting a
-    // message once it has reached the held queue.
+    // The count covers Qt's queue alone; from here on the message is pending through its place in
+    // m_held.
     --m_inQtQueue;
-    if (m_holdDepth > 0 || me->m_msg.message == WM_QUIT) {
-        // A quit met by a loop other than the pump stays pending for it.
-        if (me->m_msg.message != WM_NULL) {
-            m_held.push_back(std::move(me->m_msg));
-        }
-        return true;
-    }
-    DispatchHeldDirectly(*this);
-    if (me->m_msg.message != WM_NULL) {
-        afx::DispatchAfxMessage(me->m_msg);
+    // Parked before anything is dispatched: if the handler of an older message opens a modal loop,
+    // that loop finds this message in the queue, ahead of whatever is posted later.
+    Park(std::move(me->m_msg));
+    if (!IsHolding()) {
+        DispatchHeld();
     }
     return true;
 }
 
-void OnAboutToBlock() { afx::NoteIdleForMenus(); }
+// A loop that is not on hold must not go to sleep over held messages. It may have started without
+// KickHeldMessages, as loops inside Qt do, so it is woken here. It is not idle yet in that case,
+// and the menu's owner is told when the loop is about to block again.
+void OnAboutToBlock() {
+    Dispatcher& q = Queue();
+    if (!q.IsHolding() && q.HasDispatchable()) {
+        afx::KickHeldMessages();
+        return;
+    }
+    afx::NoteIdleForMenus();
+}
 
 }  // namespace
 
@@ -158,18 +208,22 @@
 
 void ProcessEventsHeld(bool waitForMore) {
     Dispatcher& q = Queue();
-    // Messages delivered during this pass land in m_held rather than reaching handlers, so a loop
-    // inside a handler cannot re-enter dispatch.
-    ++q.m_holdDepth;
-    QCoreApplication::processEvents(waitForMore ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-    --q.m_holdDepth;
+    {
+        // Messages delivered by this pass stay in m_held rather than reaching handlers, so a loop
+        // inside a handler cannot re-enter dispatch. processEvents does not raise Qt's loop level,
+        // but a modal loop started during the pass does, and that loop dispatches its messages:
+        // the caller cannot take them before it has ended.
+        const HoldScope hold(q);
+        QCoreApplication::processEvents(waitForMore ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    }
     q.m_lastQtPass = Clock::now();
 }
 
-// An empty message posted from outside a hold lets event() drain the held queue through
-// DispatchHeldDirectly.
+// An empty message delivered to a loop that is not on hold lets event() drain the held queue
+// through DispatchHeld. A quit alone is no reason to wake the loop: it would stay in the queue, and
+// OnAboutToBlock would wake the loop over and over.
 void KickHeldMessages() {
-    if (!Queue().m_held.empty()) {
+    if (Queue().HasDispatchable()) {
         PostAfxMessage(AfxMessage{});
     }
 }
@@ -236,8 +290,9 @@
         timer->start(timeoutMs);
     }
     afx::NoteIdleForMenus();
-    // Each pass may block inside Qt until some event arrives. Messages that arrive meanwhile are
-    // held, and that is what ends the loop.
+    // Each pass may block inside Qt until some event arrives. Messages that the pass delivers are
+    // held, and that is what ends the loop. A modal loop that Qt starts during the pass dispatches
+    // its messages itself; the conditions here are checked again once it has ended.
     while (!ready && !afx::HasQueuedMessages()) {
         afx::ProcessEventsHeld(true);
     }
